A MyPushButton that paints images loses its background when the current look has no usable picture. This happens when the look's file name is empty, when its file cannot be read, or when the shared sprite is empty. A button with no disabled file, for example, goes blank as soon as it is disabled, although its normal picture is available. Such a look should show the normal look's picture instead. If that picture is missing too, the whole button, including any icon child, should show the normal colour, so that the user can still see it.

In image mode, paintImage takes its source either from sharedPixmap or from the file it is given, cuts the look's rect out of it with QPixmap::copy, and hands the result to setPixmapBackground. Nothing between the load and that call asks whether there is a picture. An empty or unreadable file name gives a null QImage, hence a null QPixmap, and copying from a null pixmap gives another null pixmap. The target's Window brush is then built from nothing, so the button probably shows no fill of its own.

Such input is easy to produce. setImages skips an empty name on purpose, and its comment says that an unreadable file leaves a rect of 0 by 0, so both cases are accepted at that point and only cause trouble when the look is painted. isImageMode does not protect against them either, because it tests whether hoverImage is empty and not whether the file can be loaded. A button can therefore be in image mode without a single readable file. Callers such as the channel item build four names from a common base, so one absent file is enough to blank one look.

The fallback I want is the normal look. It is the resting appearance of the button, and showing it for a missing hover, pressed or disabled picture costs the user only the visual feedback for that look. I cut the replacement with normalImage and normalRect together, since the missing look's own rect may be 0 by 0 or may be left over from an earlier setup. If the normal picture cannot be loaded either, I use normalColor through paintColor. That keeps one simple rule: a look without a picture becomes the normal look, as a picture if possible and as a colour otherwise. Using the missing look's own colour would need another argument to paintImage, and that is a declaration in the header, which I want to leave alone.

I considered making setImages copy the normal name over any empty one. That would change the public fields, which other code may read, and it would miss files assigned directly to those fields as well as files that disappear later. Checking in paintImage covers all of these, because the file is read again on every change of look. It also means that a file which becomes readable later is picked up at the next change of look: its rect of 0 by 0 is empty, and QPixmap::copy treats an empty rect as the whole image.

The icon child needs care in the colour case. When iconLabel exists, it is the target that receives the cell, so it may still hold the picture of an earlier look. Colouring only the button would leave that old picture on top of it. I therefore give iconLabel the button's palette straight after paintColor, and both then have the same Window brush. The function returns at that point, so setPixmapBackground is not called with a null picture.

As an example, take a button whose normal, hover and pressed files are readable 26 by 26 images and whose disabled name is empty. Today the disabled look loads QImage from an empty path, cell is null, and setPixmapBackground gets a null picture. With the fallback, the first cut is still null, the second cut takes the rect 0, 0, 26, 26 from the normal file, and the disabled button shows the normal picture. If useSharedPixmap is true and sharedPixmap is null, both cuts are null and the button is filled with normalColor.

A look whose picture loads gets exactly the cell it gets today, because the fallback runs only when that cell is null. The rects that setImages stores and the condition in isImageMode also stay as they are. Only the comments there need to say what happens to an unreadable file.

A test should write small images of distinct colours to a temporary directory, leave the disabled name empty, disable the button and check that its Window brush carries the normal image. A second test should pass four unreadable names and expect normalColor, once without an icon and once with an icon that showed a valid picture before. A third should set useSharedPixmap with an empty sprite and expect normalColor as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a QLabel into a button with four looks. Each look is either a rectangle cut from an image
  * (one sprite shared by all looks, or one file per look) or, when there is no sprite and no hover
- * file, a solid palette colour. setButtonType creates, drops and places the MyLabel icon and text
+ * file, a solid palette colour. An image look whose picture cannot be loaded shows the normal
+ * look's picture instead, or normalColor when that picture is missing too.
+ * setButtonType creates, drops and places the MyLabel icon and text
  * children, then repaints the look, so type and geometry should be set before text and alignment.
  * Mouse and hover events change the look and emit the button's signals only while buttonEnabled is
  * true. setButtonEnabled also gives the text and overlay children the chosen style sheet.
@@ -70,7 +72,9 @@
     for (const auto &state : states) {
         if (state.first->isEmpty())
             continue;
-        // A file that cannot be read gives a null image, so its rect becomes 0 by 0.
+        // A file that cannot be read gives a null image, so its rect becomes 0 by 0. paintImage
+        // then falls back to the normal look. Should the file become readable later, the empty
+        // rect selects the whole image.
         const QImage image(*state.first);
         *state.second = QRect(0, 0, image.width(), image.height());
     }
@@ -235,6 +239,8 @@
 bool MyPushButton::isImageMode() const
 {
     // A normal file alone does not switch to images; the colours are still painted.
+    // A hover name is enough, even if its file cannot be read; paintImage handles missing
+    // pictures.
     return useSharedPixmap || !hoverImage.isEmpty();
 }
 
@@ -276,11 +282,27 @@
 
 void MyPushButton::paintImage(const QString &path, const QRect &rect)
 {
-    // Without a shared sprite the file is read again on every change of look.
-    // QImage bypasses the pixmap cache, which would hide a changed file.
-    const QPixmap source = useSharedPixmap ? sharedPixmap : QPixmap::fromImage(QImage(path));
-    // A rect that was never set is empty, and QPixmap::copy then copies the whole image.
-    const QPixmap cell = source.copy(rect);
+    // The cell is null when the sprite is empty, the file name is empty or the file cannot be
+    // read.
+    const auto cutCell = [this](const QString &file, const QRect &area) {
+        // Without a shared sprite the file is read again on every change of look.
+        // QImage bypasses the pixmap cache, which would hide a changed file.
+        const QPixmap source = useSharedPixmap ? sharedPixmap : QPixmap::fromImage(QImage(file));
+        // A rect that was never set is empty, and QPixmap::copy then copies the whole image.
+        return source.copy(area);
+    };
+    QPixmap cell = cutCell(path, rect);
+    // A look without a picture borrows the normal look, with the rect that belongs to it.
+    if (cell.isNull())
+        cell = cutCell(normalImage, normalRect);
+    if (cell.isNull()) {
+        // The normal picture is missing too, so a solid colour keeps the button visible.
+        paintColor(normalColor);
+        // The icon child may still hold the cell of an earlier look, so it takes the same colour.
+        if (iconLabel)
+            iconLabel->setPalette(palette());
+        return;
+    }
     QWidget *target = iconLabel ? static_cast<QWidget *>(iconLabel) : this;
     setPixmapBackground(target, cell, this);
     // When the cell goes on the icon child, the button's own background is switched off so that
